Several rules in the definition kind tests are pinned on one or two kinds that stand in for the rest, so a mistake in, say, SDLL or DLL handling could pass unnoticed. The list of kinds and the question whether a kind reaches a given client file are not checked at all. Please extend the tests so that every kind is covered for its marker, the files it reaches, the key its deletion names, its file name and its threat type. EXE, DLL and DIR bodies should also face the malformed cases, and each safety kind its wire and stored forms.

The tests check DefinitionKind by example, and the examples lean on a few kinds. The registry deletion test compares keys for one REG value entry, and the last test asks threatType of FILE bodies. A defect limited to a kind that is not used as an example can therefore go unnoticed in these places, although the header promises most of these rules for kinds in general.

The deletion rule matters most. The header says that the text of a DEL body before its first "=" is the key the client removes, and that removalKey gives the key compared for a stored line. If the two differ for one kind, the server sends a deletion that matches nothing, and the entry stays on the client. Nothing on the server would look wrong, so a test is the natural place to notice it.

Two public functions also deserve checks of their own. allMarkers promises every kind, and reaches answers for one file what targets answers as a list. The present targets test ends with targets and isSafety for the safety kinds and COOK, and does not compare those answers with reaches. If reaches and targets drifted apart, code that relies on one would disagree with code that relies on the other.

I want one valid entry per kind, held in a single table together with the file name and threat type expected from it. Tests for shared rules then loop over that table. The alternative is to copy the existing assertions once per kind, which is how these tests are mostly written. With eleven kinds that gets long, and it is easy to forget one kind in one of the copies.

A table can also fall behind, for example when somebody adds a kind and forgets the sample. To prevent that, one test sorts the markers of the table and the result of allMarkers and compares them. A new kind without a sample fails there, and so does a marker that is listed twice. I sort both sides because the header promises a fixed order without saying which one, and a test should not invent that detail. The same test parses each listed marker and expects the same text back from marker.

For reaches, I go through all six TargetFile values for each sample and compare the answer with membership in targets. That covers the negative answers as well, which matter as much as the positive ones: a reaches that always returned true would otherwise pass. I also expect isSafety to agree with reaching TargetFile::Safety. At present the only negative isSafety check at the end of the targets test is the one for COOK, so FILE, EXE, DLL, DIR and REG gain one this way.

Take the EXE sample, "Agent.exe=BadThing|[progfil]Agent|Adware". Under the table-driven tests it must be accepted, its file name must be "agent.exe" and its threat type "Adware". Its deletion must name the key of the stored line in each file that targets returns for EXE. The present assertions in the registry deletion test say nothing about this body, because they work on a REG body only.

Comparing two keys is weak if both can be empty, since a deletion with no key would then equal a stored line with no key. I therefore also require the key to be non-empty. The header adds that a DEL body holds a "=" whenever the ADD bodies of its kind do, so that an ADD in the same update does not cancel it. I check this as a condition on addBody, because a cookie is a bare site and has no "=" to carry.

Registry entries need one more case, because a whole-key entry can be written with or without a trailing "^". The bodies "1^Software\X=T|Spyware" and "1^Software\X^=T|Spyware" mean the same entry, so both deletions should name "1^software\x^". The present registry deletion test uses a value entry, where the third field is filled, so it does not touch this difference. I state the expected key literally here, since comparing the two deletions with each other would also pass if both were wrong in the same way.

The FILE test ends by refusing an empty threat, a fourth "|" part and an empty body. The header gives EXE, DLL and DIR the same form, "name=threat|location|type", so those kinds should refuse the same malformed bodies. I repeat the refusals for the three of them in a loop, with the marker in the failure message. The accepted form comes from the samples, which the deletion test validates before it uses them.

I do not add a DIR body without a location. The header calls the location optional for DIR, yet the safety test refuses an SDIR entry whose location is empty. The two kinds are different, so there is no contradiction, but I would want to check the intent for folders before pinning it. The malformed bodies do not depend on that question.

For the safety kinds I build the expected text from the kind's own marker. With the SDLL sample, "Safe.dll=GoodThing|[progfil]Safe\Safe.dll", addBody and delBody should both give "SDLL|" followed by the body, and storedLine should end in "|SDLL" as well. An implementation that wrote a fixed marker, or that missed one of the five kinds, fails at once. The same loop refuses a body that already carries the marker and a body without a location field.

File names and threat types come straight from the table. The header limits fileName to FILE, EXE and DLL entries and gives an empty string otherwise, so SFILE and its siblings expect an empty name even though their bodies start with something that looks like one. That is easy to get wrong, and the present DIR check does not catch it. For threatType I add two REG bodies outside the table: one without a type, which must give an empty string, and one with a "=" inside the key path, which must still give "Adware".

All of these expectations follow from the header or from assertions that already stand, so the program should pass them as it is. The only new include is the standard algorithm header, for std::sort and std::find. Each looped assertion reports the marker or the body on failure, because otherwise a loop hides which kind broke. The existing assertions keep their values, and the literal examples remain useful as readable documentation beside the broader checks.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nightjar::server {
 namespace {
+
+// A valid entry of one kind, with the fields the server is expected to read out of it.
+struct SampleEntry {
+    const char* marker;
+    const char* body;
+    const char* fileName;
+    const char* threatType;
+};
+
+// One entry for each kind, so that a rule all kinds share is checked on all of them.
+constexpr SampleEntry kSamples[] = {
+    {"FILE", "Bad.exe=BadThing|[windir]|Trojan", "bad.exe", "Trojan"},
+    {"EXE", "Agent.exe=BadThing|[progfil]Agent|Adware", "agent.exe", "Adware"},
+    {"DLL", "Helper.dll=BadThing|[windir]|Spyware", "helper.dll", "Spyware"},
+    {"DIR", "Agent=BadThing|[progfil]Agent|Adware", "", "Adware"},
+    {"REG", "2^Software\\Run^Agent=BadThing|Adware", "", "Adware"},
+    {"COOK", "ads.njdemo.example", "", ""},
+    {"SFILE", "Safe.exe=GoodThing|[progfil]Safe\\Safe.exe", "", ""},
+    {"SEXE", "Safe.exe=GoodThing|[progfil]Safe\\Safe.exe", "", ""},
+    {"SDLL", "Safe.dll=GoodThing|[progfil]Safe\\Safe.dll", "", ""},
+    {"SDIR", "Safe=GoodThing|[progfil]Safe", "", ""},
+    {"SREG", "Safe=GoodThing|2^Software\\Safe", "", ""},
+};
 
 // Dereferences the parse result unchecked, so only markers known to be valid may be passed.
 DefinitionKind kind(const char* marker) {
@@ -40,6 +65,36 @@
         EXPECT_TRUE(kind(s).isSafety());
     }
     EXPECT_FALSE(kind("COOK").isSafety());
+}
+
+TEST(DefinitionKindTest, EveryKindIsListedOnceUnderTheMarkerItParsesFrom) {
+    std::vector<std::string> listed = DefinitionKind::allMarkers();
+    for (const std::string& marker : listed) {
+        const auto parsed = DefinitionKind::parse(marker);
+        ASSERT_TRUE(parsed.has_value()) << marker;
+        EXPECT_EQ(parsed->marker(), marker);
+    }
+    // A kind added without a sample entry fails here. The order of the list is left open.
+    std::vector<std::string> sampled;
+    for (const SampleEntry& e : kSamples) {
+        sampled.push_back(e.marker);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(sampled.begin(), sampled.end());
+    EXPECT_EQ(listed, sampled);
+}
+
+TEST(DefinitionKindTest, ReachesAgreesWithTheTargetsOfEachKind) {
+    using F = TargetFile;
+    for (const SampleEntry& e : kSamples) {
+        const DefinitionKind k = kind(e.marker);
+        const std::vector<F> targets = k.targets();
+        for (F file : {F::File, F::Exe, F::Registry, F::Cookies, F::Directory, F::Safety}) {
+            const bool isTarget = std::find(targets.begin(), targets.end(), file) != targets.end();
+            EXPECT_EQ(k.reaches(file), isTarget) << e.marker << " " << TargetFileName(file);
+        }
+        EXPECT_EQ(k.isSafety(), k.reaches(F::Safety)) << e.marker;
+    }
 }
 
 TEST(DefinitionKindTest, NormalizeTrimsBlanksAndLineEnds) {
@@ -62,6 +117,17 @@
     // A body has at most three "|"-separated parts.
     EXPECT_NE(f.validate("bad.exe=B|[windir]|Trojan|more"), "");
     EXPECT_NE(f.validate(""), "");
+}
+
+TEST(DefinitionKindTest, ExeDllAndDirRefuseTheMalformedBodiesFileRefuses) {
+    for (const char* marker : {"EXE", "DLL", "DIR"}) {
+        const DefinitionKind k = kind(marker);
+        EXPECT_NE(k.validate("bad|[windir]|Trojan"), "") << marker;             // no "="
+        EXPECT_NE(k.validate(" =BadThing|[windir]"), "") << marker;             // empty name
+        EXPECT_NE(k.validate("bad= |[windir]"), "") << marker;                  // empty threat
+        EXPECT_NE(k.validate("bad=B|[windir]|Trojan|more"), "") << marker;      // fourth part
+        EXPECT_NE(k.validate(""), "") << marker;
+    }
 }
 
 TEST(DefinitionKindTest, BytesThatWouldChangeMeaningOnTheWayAreRefused) {
@@ -135,6 +201,28 @@
     EXPECT_NE(del.find('='), std::string::npos);
     // Not the ADD key: an ADD never cancels the deletion of a registry line.
     EXPECT_NE(DefinitionKind::removalKey(r.addBody(body)), DefinitionKind::removalKey(del));
+    // A whole-key entry names the same key with and without its trailing "^".
+    for (const char* whole : {"1^Software\\X=T|Spyware", "1^Software\\X^=T|Spyware"}) {
+        EXPECT_EQ(DefinitionKind::removalKey(r.delBody(whole)), "1^software\\x^") << whole;
+    }
+}
+
+TEST(DefinitionKindTest, DeletionsNameTheStoredKeyInEachFileTheirKindReaches) {
+    for (const SampleEntry& e : kSamples) {
+        const DefinitionKind k = kind(e.marker);
+        ASSERT_EQ(k.validate(e.body), "") << e.marker;
+        const std::string del = k.delBody(e.body);
+        const std::string key = DefinitionKind::removalKey(del);
+        EXPECT_NE(key, "") << e.marker;
+        for (TargetFile file : k.targets()) {
+            EXPECT_EQ(DefinitionKind::removalKey(k.storedLine(e.body, file)), key)
+                << e.marker << " " << TargetFileName(file);
+        }
+        // A deletion carries a "=" whenever the kind's ADD does, so that no ADD cancels it.
+        if (k.addBody(e.body).find('=') != std::string::npos) {
+            EXPECT_NE(del.find('='), std::string::npos) << e.marker;
+        }
+    }
 }
 
 TEST(DefinitionKindTest, CookiesAreBareSites) {
@@ -175,6 +263,21 @@
     EXPECT_NE(kind("SREG").validate("NJ=Safe|9^Software\\NJDemoSafe"), "");
 }
 
+TEST(DefinitionKindTest, EachSafetyKindTravelsUnderItsOwnMarker) {
+    for (const SampleEntry& e : kSamples) {
+        const DefinitionKind k = kind(e.marker);
+        if (!k.isSafety()) {
+            continue;
+        }
+        const std::string wire = k.marker() + "|" + e.body;
+        EXPECT_EQ(k.addBody(e.body), wire);
+        EXPECT_EQ(k.delBody(e.body), wire);
+        EXPECT_EQ(k.storedLine(e.body, TargetFile::Safety), wire + "|" + k.marker());
+        EXPECT_NE(k.validate(wire), "") << e.marker;              // kind written twice
+        EXPECT_NE(k.validate("Safe=GoodThing"), "") << e.marker;  // no location field
+    }
+}
+
 TEST(DefinitionKindTest, FileNamesAreKnownForFileKindsOnly) {
     // fileName is the name part trimmed and lowered, and empty for kinds without a file name;
     // threatType is the third part, or empty without one.
@@ -183,6 +286,17 @@
     EXPECT_EQ(kind("DIR").fileName("NJDemo=NJDemo.Suite|[progfil]NJDemo"), "");
     EXPECT_EQ(kind("FILE").threatType("a.exe=A|[windir]|Trojan"), "Trojan");
     EXPECT_EQ(kind("FILE").threatType("a.exe=A|[windir]"), "");
+    // A registry type follows the threat, whatever the key path holds.
+    EXPECT_EQ(kind("REG").threatType("1^Software\\X=T"), "");
+    EXPECT_EQ(kind("REG").threatType("1^Software\\A=B^Value=Threat|Adware"), "Adware");
+}
+
+TEST(DefinitionKindTest, EachKindYieldsTheFileNameAndThreatTypeOfItsEntries) {
+    // Safety entries have no file name here, even where their body starts with one.
+    for (const SampleEntry& e : kSamples) {
+        EXPECT_EQ(kind(e.marker).fileName(e.body), e.fileName) << e.marker;
+        EXPECT_EQ(kind(e.marker).threatType(e.body), e.threatType) << e.marker;
+    }
 }
 
 }  // namespace
